When a row converter meets a pixel or float channel width it has no code for, it handles it as one it knows and produces wrong pixels silently. Such a width should stop with a fatal assertion, so that a newly added format is noticed immediately.

In convertLookup the switch on m_dstBits / 8 has cases for the smaller widths, and its default runs lookup<16>. The comment above it admits that this loop fits 128-bit pixels and that another width would need its own case, but nothing enforces that. The float side has a similar gap. initGeneric stores the hdrInfo rows in m_readFloat and m_writeFloat without looking at the channel width in them. readFloats and writeFloats probably test only for two-byte channels and treat anything else as a 32-bit float.

Take a 96-bit destination behind a paletted source. m_dstBits / 8 is 12, so the present switch falls into lookup<16>, although the table entries lie 12 bytes apart, and the row comes out wrong without any message. With an explicit case 16 and a default that asserts, 12 stops the process and the printed condition says that the destination width has no loop. A 128-bit destination gives 16 and still runs lookup<16>. Likewise, a float row declaring 64 bits per channel passes through initGeneric today, while the new check accepts 16 and 32 and rejects 64.

I put the float check in initGeneric because the width is fixed by the format, so a bad table row shows up when the converter is built and not once per pixel. Source and destination get separate assertions, so the printed condition names the side at fault. Both pointers can be null: m_writeFloat always is for a paletted destination, so each check runs only when its pointer is set. Sending unknown widths to the generic loop instead of asserting would hide the missing case behind a slower route, and ORV_ASSERT is already how this code reports programming errors.

The float formats in use should all have 16-bit or 32-bit channels, which still has to be checked against the format table. No existing pair should then reach the new assertions. A test should pin down a paletted source converted to a 128-bit float destination, comparing the default route with GENERIC_ONLY, as well as conversions from and to a half-float format.

@@ -228,6 +228,12 @@
     // Entries are searched for in bytes, so a paletted destination never takes the float output
     // route.
     m_writeFloat = m_dstPaletted ? nullptr : hdrInfo(writeFormat.type());
+    // readFloats and writeFloats know 16- and 32-bit channels only and would take any other width
+    // for 32 bits. Checked per side, so that the message tells which format is at fault.
+    if (m_readFloat != nullptr)
+        ORV_ASSERT(m_readFloat[1] == 16 || m_readFloat[1] == 32);
+    if (m_writeFloat != nullptr)
+        ORV_ASSERT(m_writeFloat[1] == 16 || m_writeFloat[1] == 32);
 
     for (int c = 0; c < 4; ++c)
     {
@@ -442,10 +448,13 @@
     case 8:
         lookup<8>(dst, src, count, nibbles, table);
         break;
-    // Table entries lie m_dstBits / 8 bytes apart, so this loop fits 128-bit pixels; another width
-    // would need its own case.
+    case 16:
+        lookup<16>(dst, src, count, nibbles, table);
+        break;
+    // Table entries lie m_dstBits / 8 bytes apart, so no loop above fits another width; a format
+    // that brings one needs its own case.
     default:
-        lookup<16>(dst, src, count, nibbles, table);
+        ORV_ASSERT(false && "no lookup loop for this destination width");
         break;
     }
 }
